The agreement tests compare the streaming packet reader with the pugixml reference only at the reader's default read size. A small packet therefore arrives in a single read, and the comparison says nothing about constructs cut between two reads. The sink failure tests also read only at the default size. The comparisons should also run with small reads and name the read size when the readers disagree. There should also be a check that a failing sink ends a reading the same way when the file arrives in many small reads, for both a valid and a truncated packet.

The helper fast() hands cat::read_packet straight to record(), and read_packet takes a path and a sink and nothing else. Everything that goes through fast() is therefore read at the default chunk size of PacketReader, which is 1 MiB. expect_same() compares one such reading with the reference and stops there. For a packet of a few hundred bytes, the whole text is in the buffer before the scanner looks at its first byte.

That leaves a gap in what the comparison proves. A streaming reader is most likely to go wrong where a tag, a reference or a line end is split between two reads, and a packet that fits in one read never exercises this. The chunk test does vary the size from 1 to 48, but it compares the reader with itself at the default size, and only on its own list of packets. It never holds a small read against the reference.

The sink failure helper outcome() has the same limitation, because it too calls cat::read_packet. A packet of 20000 short rows probably comes to about 700 kB, which is still below 1 MiB. So when the sink throws at row 1500, the file has in all likelihood already been read completely. The header promises that a file that is not well-formed fails as such even where the sink failed earlier on. That promise matters most when further reads are still to come after the failure.

PacketReader already offers what I need: setChunkSize() exists so that tests can make the reads small. I put the choice into one helper, read_in_chunks(), which takes the path, the sink and a size. A size of 0 goes through cat::read_packet exactly as today, so the free function keeps its coverage and the default size is not repeated in the test. Any other size goes to a PacketReader of its own. Both fast() and outcome() take the size as a last parameter that defaults to 0, so existing calls keep their meaning.

The other option is to copy more packets into the chunk test. I reject it because that list would have to follow every packet added elsewhere, and it would still compare the reader only with itself. Letting expect_same() loop over sizes gives each packet that passes through it the extra readings without touching the callers. The file is written once and the reference is read once per packet, so only the streaming side is repeated.

The default sizes are 0, 1, 7 and 64. Size 1 puts a boundary after every byte. Size 7 cuts short names and references at shifting offsets, and 64 lets a typical tag fit in one read while the next one is split. Take a packet of 100 bytes: at present it is fetched in one read and compared once. With the new sizes it is compared four times, and its content arrives in 1, 100, 15 and 2 reads respectively. I do not run all 48 sizes here, since expect_same() is called for many packets and the chunk test already covers that range for its own.

The large packet needs different sizes. It holds several megabytes of rows and a final value of 3 MiB of the letter z followed by a reference, and reading that one byte at a time would be needlessly slow. I pass 0, 65537 and 300007 for it. At the default size that value spans at least three reads; at 65537 it spans about 48, and at 300007 about 11. Neither number is a power of two, so the boundaries do not line up with the 1 MiB ones.

When the readers disagree, the message has to say at which size, otherwise a failure at size 7 looks just like one at the default. ADD_FAILURE therefore prints the read size next to the description of the packet, with 0 standing for the reader's own. The loop carries on after a mismatch, so one run shows whether a fault belongs to a single size or to several. That distinction is usually the first thing one wants to know about a boundary bug.

The way results are compared stays as it is. expect_same() still reduces a log to its failure where there is one, and to a common prefix where the text is not well-formed, before the two are compared. That matters more with small reads, because rows may reach the sink before a fault is found, and how many do could depend on the size. The checks rest on the contract that the size of the reads changes neither the rows nor the message.

The chunk test builds its own reader, sink and catch clause for what fast() can now do. I let it call fast() with the chunk instead. The comparison is the same: the log, or the log followed by "invalid: " and the message, against the reading at the default size. The file is still in place, because accepted() has just written it. The loop from 1 to 48 and the text printed on a mismatch stay too.

For the sink failures I add a separate test and do not wrap the existing one in a loop, which keeps the reason for the small reads in one place. It uses sizes 64 and 4096 on 20000 rows. With a sink that fails at row 1500, the outcome must be "sink refused row 1500", with 1500 rows taken and no call afterwards. At 4096 bytes, row 1500 lies probably only a dozen or so reads into a file of more than a hundred, so the reader has to continue well past it.

The same test cuts 30 bytes off the end and expects the syntax message, not the sink's, since the file's own fault takes precedence. It also runs a sink that never fails and expects all 20000 rows, the last one numbered 20000. Without that case, a reader that lost rows between small reads after row 1500 could still pass the other two. A SCOPED_TRACE names the size for each of these checks.

@@ -34,14 +34,29 @@
     return sink.log;
 }
 
-std::string fast(const std::string& path) {
-    return record(cat::read_packet, path);
+// Reads the file `chunk` bytes at a time; 0 leaves the size to the reader.
+void read_in_chunks(const std::string& path, cat::PacketSink& sink, size_t chunk) {
+    if (chunk == 0) {
+        cat::read_packet(path, sink);
+        return;
+    }
+    cat::PacketReader reader;
+    reader.setChunkSize(chunk);
+    reader.read(path, sink);
+}
+
+std::string fast(const std::string& path, size_t chunk = 0) {
+    return record(
+        [chunk](const std::string& p, Recording& sink) { read_in_chunks(p, sink, chunk); }, path);
 }
 std::string reference(const std::string& path) {
     return record(cat::read_packet_pugixml, path);
 }
 
-void expect_same(const std::string& bytes, const std::string& what) {
+// Holds the streaming reader to the reference in reads of each size in
+// `chunks`, where 0 is the reader's own.
+void expect_same(const std::string& bytes, const std::string& what,
+                 const std::vector<size_t>& chunks = {0, 1, 7, 64}) {
     write_file("p.xml", bytes);
     const std::string expected = reference("p.xml");
     // A failed reading may have fed rows before the failure came to light;
@@ -55,13 +70,16 @@
         const std::string syntax = "invalid: p.xml: XML として読めません";
         return failure.rfind(syntax, 0) == 0 ? syntax : failure;
     };
-    const std::string got = outcome(fast("p.xml")), want = outcome(expected);
-    if (got != want) {
+    const std::string want = outcome(expected);
+    for (const size_t chunk : chunks) {
+        const std::string got = outcome(fast("p.xml", chunk));
+        if (got == want)
+            continue;
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
         const size_t from = at > 100 ? at - 100 : 0;
-        ADD_FAILURE() << what << ": the readers part at byte " << at
+        ADD_FAILURE() << what << ", read size " << chunk << ": the readers part at byte " << at
                       << " of their logs\nfast: " << got.substr(from, 300)
                       << "\nreference: " << want.substr(from, 300);
     }
@@ -197,7 +215,8 @@
                 "\n";
     }
     rows += "<ROW modelNo=\"" + std::string(size_t(3) << 20, 'z') + "&lt;\"/>";
-    expect_same(packet(rows), "large");
+    // Sizes that keep the number of reads low and fall off the usual boundaries.
+    expect_same(packet(rows), "large", {0, 65537, 300007});
 }
 
 // Names are told apart by their size and first eight bytes before anything
@@ -407,17 +426,7 @@
     for (const std::string& bytes : packets) {
         const std::string whole = accepted(bytes);
         for (size_t chunk = 1; chunk <= 48; ++chunk) {
-            Recording sink;
-            std::string got;
-            cat::PacketReader reader;
-            reader.setChunkSize(chunk);
-            try {
-                reader.read("p.xml", sink);
-                got = sink.log;
-            } catch (const cat::PacketInvalid& e) {
-                got = sink.log + "invalid: " + e.what();
-            }
-            ASSERT_EQ(got, whole) << "chunk " << chunk << " of\n" << bytes;
+            ASSERT_EQ(fast("p.xml", chunk), whole) << "chunk " << chunk << " of\n" << bytes;
         }
     }
 }
@@ -459,10 +468,10 @@
 }
 
 // What a reading ends in: the sink's own failure or the reader's.
-std::string outcome(const std::string& bytes, FailingSink& sink) {
+std::string outcome(const std::string& bytes, FailingSink& sink, size_t chunk = 0) {
     write_file("p.xml", bytes);
     try {
-        cat::read_packet("p.xml", sink);
+        read_in_chunks("p.xml", sink, chunk);
     } catch (const cat::PacketInvalid& e) {
         return std::string("invalid: ") + e.what();
     } catch (const std::runtime_error& e) {
@@ -500,6 +509,32 @@
     FailingSink at_begin(0);
     EXPECT_EQ(outcome(whole, at_begin), "sink refused the fields");
     EXPECT_EQ(at_begin.rows, 0);
+}
+
+// A packet of this many rows fits into one read of the usual size. In small
+// reads the sink can fail while more are to come: the rest of the file must
+// still be read and checked.
+TEST(PacketReaderSinkFailures, TheSameInSmallReads) {
+    ScratchDir dir;
+    const int n = 20000;
+    const std::string whole = packet(many_rows(n));
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    for (const size_t chunk : {size_t(64), size_t(4096)}) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        FailingSink sink(1500);
+        EXPECT_EQ(outcome(whole, sink, chunk), "sink refused row 1500");
+        EXPECT_EQ(sink.rows, 1500);
+        EXPECT_EQ(sink.calls_after_failure, 0);
+
+        FailingSink broken(1500);
+        EXPECT_EQ(outcome(cut, broken, chunk).rfind("invalid: p.xml: XML として読めません", 0), 0u);
+        EXPECT_EQ(broken.calls_after_failure, 0);
+
+        FailingSink all(n + 1);
+        EXPECT_EQ(outcome(whole, all, chunk), "read");
+        EXPECT_EQ(all.rows, n);
+        EXPECT_EQ(all.last_number, n);
+    }
 }
 
 TEST(PacketReaderSinkFailures, RowsBeforeTheirFields) {
